In the navigation filter dialog, the remembered filter texts can only be discarded all together with "清空记录". A single mistyped or outdated text therefore stays in the drop-down until the user gives up the useful ones as well. Users should be able to drop just the remembered text that is currently in the edit field, with a button beside the existing one. The button should be usable only when that text is remembered, ignoring ASCII letter case and outer blanks. Removal takes effect at once, survives a cancel, and empties the edit field.

The constructor fills m_pText from the remembered filter texts in TUserPrefs and then puts the filter's own text into the edit field. The only control that works on those remembered texts is m_pClear, which calls OnClearHistory and empties the list completely. If the history holds "abc", "pump" and "gate" and only "abc" is a typing mistake, the user has to choose between keeping the mistake and losing all three texts.

The data needed for a finer operation is already within reach. m_lstFilterTexts is a public deque of TUserPrefs, and m_bTextsChanged beside it records that the texts were modified. The dialog can therefore take out one text without any new method on the preferences class. A second button next to m_pClear is the natural place, because the user already looks there to manage the history.

I considered a Delete key handler on the open drop-down list instead. It could act on the highlighted row without touching the edit field, but it would need an event filter on the combo's view, and nobody would discover it without being told. A button is visible, has a tooltip, and can be clicked from a test. The text it acts on is the one in the edit field, which is also where a text lands when the user picks it from the list.

The question is then when the typed text counts as remembered. accept trims the text and lower-cases it before storing it, so "  Abc " is stored as "abc". If the button compared the raw edit text with the rows, "  Abc " would look unknown although OK would store exactly the remembered "abc". I therefore want one function, StoredText, that produces the stored form, and accept should use it too. The rule then exists once, and the button cannot drift away from what OK does.

Both sides of the comparison should go through StoredText. A text that comes from a saved file may not be in lower case, and a row such as "Abc" should still be removable after the user picks it. The conversion matters as well: according to its header, GbkToQString shows invalid bytes as U+FFFD, and QStringToGbk turns characters that GBK lacks into '?'. Comparing a raw remembered string with a text that has been through the widget could therefore miss, so the remembered strings take the same route through GbkToQString before they are compared.

What happens to the edit field after a removal needs a decision. OnClearHistory saves the typed text and puts it back, which is right there because the typed text need not be one of the remembered ones. For a single removal, the text in the field is the very entry the user wants to be rid of. If it stayed, accept would probably hand it to AddFilterText again, and the entry would return as soon as the user pressed OK. So I empty the field. The cost is that pressing OK straight afterwards gives a filter with an empty text, but the user can see that the field is empty.

With the history above and "  Abc " in the edit field, the present dialog offers only m_pClear, which drops "abc", "pump" and "gate" alike. With the new button, StoredText yields "abc", FindStoredText finds row 0, and the button is enabled. A click leaves "pump" and "gate" both in the combo and in m_lstFilterTexts, sets m_bTextsChanged to 1 and empties the edit field. If the field holds "ab" instead, no row equals "ab", so the button stays disabled and the list is left alone. A prefix must not match, because the user could otherwise delete an entry that he has not fully named.

The enabled state has to follow the edit field. QComboBox emits editTextChanged for typing, for picking a row and for setEditText, so one connection covers these ways of changing the text. I also run the same update once in the constructor, because the initial text is set before the connection exists. An empty text never matches: FindStoredText returns -1 for it before it looks at any row. OnClearHistory needs no extra code, since its clear() and setEditText calls emit the same signal, and after clear() no row is left to match.

Removing the combo's current row makes Qt select another row and write that row's text into the edit field. RemoveStoredText therefore takes its own copy of the text before it touches the list, and clears the edit field only after the rows are gone. It removes matching rows in a loop, because two texts that differ only in case have the same stored form and should not leave one behind. It then gives the focus to the combo, as the button that was just clicked becomes disabled.

The removal takes effect at once and a cancel does not undo it, just as with clearing the history. Deferring it until OK would give two neighbouring buttons different rules, and the comment at the head of the file already says how clearing differs from the rest of the dialog. That comment has to name the single removal as well, otherwise it would no longer describe the dialog fully. m_bTextsChanged is set only if the deque really lost a text. The saving code probably depends on that flag, so it must not be forgotten here.

The class interface stays as it is. The helpers are free functions, two of which take the combo, and the button is a local in the constructor, owned by the dialog as its parent. Its object name is btnRemoveText, since the numbered names come from the enum in the class and I do not want to invent a number that could clash with another control. The test that calls dlg.accept() and dlg.OnClearHistory() still compiles, and accept computes the same text as before.

A test should find the button by its object name and pin down a few things. With three remembered texts and "  Abc " typed, a click must leave the other two in their order, in the combo and in the preferences, with m_bTextsChanged set and the edit field empty. Rejecting the dialog afterwards must not bring the text back, and the caller's filter must be untouched. With "ab" or an empty field the button must be disabled, and after OnClearHistory it must be disabled even though the typed text is still there.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a filter held by the caller. The constructor copies the filter and the
  * remembered texts into the controls, and accept writes the controls back through the reference,
- * so a cancelled dialog leaves the filter as it was. Clearing the remembered texts is different:
- * it takes effect at once and a cancel does not bring them back.
+ * so a cancelled dialog leaves the filter as it was. Removing one remembered text or clearing them
+ * all is different: it takes effect at once and a cancel does not bring them back.
  */
 #include "console/shell/MainPanelNaviFilterDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvconsole {
 namespace {
 
@@ -31,6 +33,54 @@
     for (const char* item : items)
         combo->addItem(qvtext::GbkToQString(item));
     return combo;
+}
+
+// The form in which accept stores and remembers a text shown in a widget.
+std::string StoredText(const QString& shown)
+{
+    std::string text = qvtext::TrimStdString(qvtext::QStringToGbk(shown));
+    qvtext::StdStringToLower(text);
+    return text;
+}
+
+// The first row whose stored form is text, or -1. An empty text matches no row.
+int FindStoredText(const QComboBox* combo, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    for (int row = 0; row < combo->count(); ++row)
+        if (StoredText(combo->itemText(row)) == text)
+            return row;
+    return -1;
+}
+
+// Takes the text in the edit field out of the list and out of the remembered texts; a text that
+// is not in the list changes nothing.
+void RemoveStoredText(QComboBox* combo)
+{
+    // Removing the current row puts another row's text into the edit field, so keep a copy.
+    const std::string text = StoredText(combo->currentText());
+    int row = FindStoredText(combo, text);
+    if (row < 0)
+        return;
+    // Rows that differ only in case have the same stored form; all of them go.
+    for (; row >= 0; row = FindStoredText(combo, text))
+        combo->removeItem(row);
+    // Left in the edit field, the text would be remembered again by accept.
+    combo->clearEditText();
+    combo->setFocus();
+
+    TUserPrefs* prefs = App().m_pUserPrefs.get();
+    if (!prefs)
+        return;
+    auto& texts = prefs->m_lstFilterTexts;
+    const auto last = std::remove_if(texts.begin(), texts.end(), [&text](const std::string& item) {
+        return StoredText(qvtext::GbkToQString(item)) == text;
+    });
+    if (last != texts.end()) {
+        texts.erase(last, texts.end());
+        prefs->m_bTextsChanged = 1;
+    }
 }
 
 } // namespace
@@ -60,6 +110,17 @@
             m_pText->addItem(qvtext::GbkToQString(text));
     m_pText->setEditText(qvtext::GbkToQString(filter.m_strText));
 
+    auto* removeOne = new QPushButton(qvtext::GbkToQString("删除此条"), this);
+    removeOne->setObjectName(QStringLiteral("btnRemoveText"));
+    removeOne->setToolTip(qvtext::GbkToQString("从记录中删除当前内容"));
+    connect(removeOne, &QPushButton::clicked, this, [this] { RemoveStoredText(m_pText); });
+    // The button is usable only while the edit field holds a remembered text.
+    const auto updateRemoveOne = [this, removeOne] {
+        removeOne->setEnabled(FindStoredText(m_pText, StoredText(m_pText->currentText())) >= 0);
+    };
+    connect(m_pText, &QComboBox::editTextChanged, removeOne, updateRemoveOne);
+    updateRemoveOne();
+
     m_pClear = new QPushButton(qvtext::GbkToQString("清空记录"), this);
     m_pClear->setObjectName(QStringLiteral("ctl_%1").arg(kIdClearHistory));
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnClearHistory(); });
@@ -69,6 +130,7 @@
     form->addRow(qvtext::GbkToQString("状态"), m_pState);
     auto* textRow = new QHBoxLayout();
     textRow->addWidget(m_pText, 1);
+    textRow->addWidget(removeOne);
     textRow->addWidget(m_pClear);
     form->addRow(qvtext::GbkToQString("内容"), textRow);
 
@@ -84,6 +146,7 @@
 void CMainPanelNaviFilterDlg::OnClearHistory()
 {
     // clear() empties the edit field along with the list, so the typed text is saved and put back.
+    // The text changes also disable the button for a single text, as no row is left to match.
     const QString text = m_pText->currentText();
     m_pText->clear();
     m_pText->setEditText(text);
@@ -100,8 +163,7 @@
 // QDialog::accept ends the dialog, as the pane refills its tree from it right after.
 void CMainPanelNaviFilterDlg::accept()
 {
-    std::string text = qvtext::TrimStdString(qvtext::QStringToGbk(m_pText->currentText()));
-    qvtext::StdStringToLower(text);
+    const std::string text = StoredText(m_pText->currentText());
     m_filter.m_strText = text;
     m_filter.m_nState = m_pState->currentIndex();
     m_filter.m_bEnabled = 1;
